The figures ReportFrames prints are wrong once an upload does not arrive whole. If the last frames are lost, the time to the last arrival is still set against the full number of frames, so a sender that keeps its pace looks too fast. If eight or more frames in a row are lost, the arrivals after them are reported as unmatched. Arrivals that fit no expected frame are counted as received frames.

The counts should describe what was really lost or added, and the pace should be judged on the frames that arrived. Output for a complete upload and the returned result must stay the same.

ReportFrames prints two kinds of figures about an upload: the counts from Compare, and the pace of the first and last arrival against an ideal. Both hold when every expected frame arrives by itself. When frames are lost or extra bytes arrive, both can mislead, and that is when somebody reads them closely.

The pace has the simpler fault. firstToLast and pressToLast are measured to frames.back(), but idealSpan is (total - 1) * kTickMs and idealWhole is total * kTickMs, where total is the number of expected frames. Nothing checks that frames.back() is the last expected frame, or that frames.front() is the first one.

Take four expected frames A, B, C and D, with D lost and the others exactly on their ticks, 30, 60 and 90 ms after the start. The present lines set 60 ms against 90 ms and print -33.333 %, then 90 ms against 120 ms and print -25.000 %. The sender's pace is perfect, so both should be zero. The loss already shows as missing 1 and should not appear a second time as speed.

The counts go wrong in Compare. For each arrival it tries the starts from next up to, but not including, next + kLookAhead, and kLookAhead is 8. An arrival that fits nowhere leaves next where it is. Seven lost frames can therefore be bridged, but after eight the right start lies just outside the window, and since next does not move, it stays outside for the arrivals that follow.

Suppose the letters A to Z are expected and A to J are lost. The window holds A to H for each of the sixteen arrivals K to Z, so Compare reports 16 unmatched and 26 missing. The true answer is 10 missing and 0 unmatched. In a longer text a later A would even be placed at the first A, and the comparison would go on a whole alphabet behind.

Taking the first fit also hurts when something extra arrives. With "0", "5", "0", "0", "A" expected and a second "0" received right after the first, the extra "0" is placed at the third frame. The "5" is then unmatched, and so is one of the later zeros. That gives 1 missing and 2 unmatched for a single surplus arrival, and the headline says 6 of 5 frames, because it prints frames.size().

A wider window looks like the obvious remedy, but I reject it. The letters repeat after 26, so a window of about that size lets a stray letter jump almost a whole alphabet ahead, and every frame in between becomes missing. The trouble is that each arrival is settled without looking at what follows it, and no window size changes that.

So I let Compare choose the alignment with the fewest errors over the whole upload, where an error is a missing frame or an unmatched arrival. A table holds, for each pair of arrival and expected frame, the fewest errors from there to the end. It is filled from the back, and then one walk from the front counts what happened. With a few hundred arrivals and expected frames this is a small table, computed after the measuring is over, so it cannot disturb the timing.

Merges need care. An arrival may hold several whole frames, and the present loop joins frames until their length matches. I keep that meaning by laying the expected frames end to end with the offset where each begins. An arrival fits at a frame if the bytes there are equal and its end falls on a frame boundary. A merge costs nothing in the table, because no byte is lost, but it is still counted in merged. An empty arrival fits nowhere, just as today.

Several alignments can be equally good, and there I prefer placing an arrival, then counting a frame as missing, and only then calling an arrival unmatched. This keeps the present habit of taking the earliest fit. One ambiguity remains by nature: if one of several equal frames at the end is lost, the bytes cannot say which, and the walk treats the last one as lost. The pace may then be off by one period, which is far less than the error from a long lost tail.

For the pace, Compare also has to say which arrivals were placed and where. I record the index of the last expected frame in each placed arrival, not the first. Frames that arrive together cannot have been delivered before the last of them was sent, so the burst belongs near that last frame's tick. A merged final burst thus still counts up to the final frame, while a merged first burst shortens the ideal span by one period for each frame after its first, which the present lines do not do.

The ideals then follow from the frame numbers of the first and last placed arrivals. In the A to D example they become (3-1) x 30 = 60 ms and 3 x 30 = 90 ms, and both deviations are zero. In the A to Z example with every letter on its tick, the measured span from K to Z is 450 ms. Today it is set against 750 ms and reads -40.000 %, whereas the new ideal is (26-11) x 30 = 450 ms. For a complete upload of separate frames the numbers are 1 and total, so the printed text is identical to today's.

If fewer than two arrivals can be placed, there is no span, and dividing by the ideal would mean dividing by zero. ReportFrames then prints one line saying so in place of the two pace lines. The gap line stays as it is and still covers all arrivals, because it describes the silences the sign sees, whatever the bytes are. The early return for fewer than two arrivals stays too, since Spread needs at least one gap. The headline should count placed arrivals, so that stray bytes no longer pass for frames.

The return value remains the plain comparison of received and sent bytes, which matters because upload_bench keeps it as its identical flag. A test should pin the unchanged output of a complete upload, a lost tail on a perfect pace, a run of eight lost letters, a doubled "0" near the front, a merged first burst, and an upload where nothing fits. The comment in UploadText that refers to the eight-frame window must change as well, because that window no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Works out and prints the figures of a timed upload. UploadText and ExpectedFrames say what
  * should arrive; ReportFrames cuts the real arrivals into frames at the silences, has Compare line
- * them up with the expected ones, and passes their times through Gaps to Spread. The CPU and
- * reader functions tell under what load and priority the measuring was done.
+ * them up with the expected ones, has PrintPace judge the pace by those that fit, and passes the
+ * times of all of them through Gaps to Spread. The CPU and reader functions tell under what load
+ * and priority the measuring was done.
  */
 #include "UploadFigures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "UploadRules.h"
 
@@ -23,45 +25,128 @@
 
 const double kTickMs = Millis(stream::kFramePeriod).count();
 constexpr std::size_t kTextLength = 500;
+
+// An arrival that is a run of one or more whole expected frames.
+struct Placed {
+    std::size_t arrival;    // its index among the arrivals
+    std::size_t lastFrame;  // the index of the last expected frame it holds
+};
 
 struct Check {
     int merged = 0;     // frames that arrived together with the one before them
     int missing = 0;    // expected frames that no arrival holds
-    int unmatched = 0;  // arrivals that are no run of expected frames (e.g. a split frame)
+    int unmatched = 0;  // arrivals that fit no run of expected frames (e.g. a split frame)
+    std::vector<Placed> placed;  // the arrivals that do fit, in order
 };
 
-// Lines the received frames up against the expected ones, looking a few frames ahead for
-// each so that one lost frame does not spoil the rest.
+// The expected frames end to end, and the offset at which each begins.
+struct FrameLine {
+    std::string bytes;
+    std::vector<std::size_t> starts;  // one more than there are frames: the last is the end
+};
+
+FrameLine Concatenate(const std::vector<std::string>& frames) {
+    FrameLine line;
+    line.starts.push_back(0);
+    for (const std::string& frame : frames) {
+        line.bytes += frame;
+        line.starts.push_back(line.bytes.size());
+    }
+    return line;
+}
+
+// The index after the last frame of the run that begins with frame `start` and reads `bytes`;
+// nothing if the bytes differ or end inside a frame.
+std::optional<std::size_t> RunEnd(const FrameLine& line, std::size_t start,
+                                  const std::string& bytes) {
+    const std::size_t offset = line.starts[start];
+    if (bytes.empty() || line.bytes.compare(offset, bytes.size(), bytes) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t end = offset + bytes.size();
+    const auto boundary = std::lower_bound(line.starts.begin(), line.starts.end(), end);
+    if (boundary == line.starts.end() || *boundary != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(boundary - line.starts.begin());
+}
+
+// Lines the received frames up against the expected ones with as few errors (missing frames and
+// unmatched arrivals) as possible over the whole upload, so that neither a long loss nor a stray
+// arrival spoils the rest.
 Check Compare(const std::vector<Arrival>& received, const std::vector<std::string>& expected) {
-    constexpr std::size_t kLookAhead = 8;
+    const FrameLine line = Concatenate(expected);
+    const std::size_t arrivals = received.size();
+    const std::size_t frames = expected.size();
+    // fewest(i, j): the errors that cannot be avoided between the arrivals from i on and the
+    // expected frames from j on. Filled from the back, where one of the two has run out.
+    std::vector<int> table((arrivals + 1) * (frames + 1));
+    const auto fewest = [&](std::size_t i, std::size_t j) -> int& {
+        return table[i * (frames + 1) + j];
+    };
+    for (std::size_t j = 0; j <= frames; ++j) {
+        fewest(arrivals, j) = static_cast<int>(frames - j);
+    }
+    for (std::size_t i = arrivals; i-- > 0;) {
+        fewest(i, frames) = static_cast<int>(arrivals - i);
+        for (std::size_t j = frames; j-- > 0;) {
+            int errors = 1 + std::min(fewest(i, j + 1), fewest(i + 1, j));
+            if (const auto end = RunEnd(line, j, received[i].bytes)) {
+                errors = std::min(errors, fewest(i + 1, *end));
+            }
+            fewest(i, j) = errors;
+        }
+    }
+
+    // Walks one best way from the front. With A, B, C, D expected, the arrivals "A", "CD" give one
+    // missing (B) and one merged (D). Where ways are equally good an arrival takes the earliest
+    // place, so of several equal frames at the end the last counts as the lost one.
     Check check;
-    // The first expected frame not yet accounted for; it moves only when an arrival is placed.
-    std::size_t next = 0;
-    for (const Arrival& frame : received) {
-        bool placed = false;
-        // Tries each start in the window and joins frames until they are as long as the arrival.
-        // With A, B, C, D expected and A already placed, an arrival "CD" fails at B ("BC") and
-        // fits at C: one missing (B), one merged (D), and next moves past D.
-        for (std::size_t start = next;
-             !placed && start < std::min(next + kLookAhead, expected.size()); ++start) {
-            std::string run;
-            for (std::size_t end = start; end < expected.size() && run.size() < frame.bytes.size();
-                 ++end) {
-                run += expected[end];
-                if (run == frame.bytes) {
-                    check.missing += static_cast<int>(start - next);
-                    check.merged += static_cast<int>(end - start);
-                    next = end + 1;
-                    placed = true;
-                }
-            }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < arrivals && j < frames) {
+        const auto end = RunEnd(line, j, received[i].bytes);
+        if (end && fewest(i, j) == fewest(i + 1, *end)) {
+            check.merged += static_cast<int>(*end - j - 1);
+            check.placed.push_back({i, *end - 1});
+            j = *end;
+            ++i;
+        } else if (fewest(i, j) == 1 + fewest(i, j + 1)) {
+            ++check.missing;
+            ++j;
+        } else {
+            ++check.unmatched;
+            ++i;
         }
-        // An arrival that fits nowhere leaves next alone, so the frames it stood for are counted
-        // as missing later, at the next match or after the loop.
-        check.unmatched += placed ? 0 : 1;
-    }
-    check.missing += static_cast<int>(expected.size() - next);
+    }
+    check.missing += static_cast<int>(frames - j);
+    check.unmatched += static_cast<int>(arrivals - i);
     return check;
+}
+
+// Prints the times to the last arrival that fits, from the first that does and from the start,
+// against the ideal for just the frames between them. Needs at least two placed arrivals.
+void PrintPace(const std::vector<Arrival>& frames, const Check& check, Clock::time_point started,
+               const char* startName) {
+    const Placed& first = check.placed.front();
+    const Placed& last = check.placed.back();
+    const double firstToLast = Millis(frames[last.arrival].at - frames[first.arrival].at).count();
+    const double startToLast = Millis(frames[last.arrival].at - started).count();
+    // Frames count from 1 here, and frame n is due n periods after the start. Merged frames cannot
+    // arrive before the last of them is sent, so they stand at that one's number. All of 512
+    // frames at 30 ms give 15330 and 15360 ms.
+    const std::size_t firstNumber = first.lastFrame + 1;
+    const std::size_t lastNumber = last.lastFrame + 1;
+    const double idealSpan = static_cast<double>(lastNumber - firstNumber) * kTickMs;
+    const double idealWhole = static_cast<double>(lastNumber) * kTickMs;
+    // The 30 in these two formats is plain text while the ideal comes from kTickMs, so they have
+    // to change together.
+    std::printf("  first to last frame %9.1f ms, ideal (%zu-%zu) x 30 = %5.0f ms: %+.3f %%\n",
+                firstToLast, lastNumber, firstNumber, idealSpan,
+                100.0 * (firstToLast - idealSpan) / idealSpan);
+    std::printf("  %s to last frame %9.1f ms, ideal  %zu    x 30 = %5.0f ms: %+.3f %%\n", startName,
+                startToLast, lastNumber, idealWhole,
+                100.0 * (startToLast - idealWhole) / idealWhole);
 }
 
 }  // namespace
@@ -69,8 +154,8 @@
 std::string UploadText() {
     std::string text;
     for (std::size_t i = 0; i < kTextLength; ++i) {
-        // The letters repeat only after 26, farther than the 8 frames Compare looks ahead, so a
-        // single letter fits at one place at most in the window.
+        // The letters repeat only after 26, so frames near each other differ and Compare can tell
+        // which of them was lost.
         text += static_cast<char>('A' + i % 26);
     }
     return text;
@@ -193,27 +278,21 @@
     std::printf(
         "Edition %c: %zu of %d frames received as separate arrivals; bytes %s; "
         "merged %d, missing %d, unmatched %d\n",
-        stream::Letter(edition), frames.size(), total, received == sent ? "identical" : "DIFFER",
-        check.merged, check.missing, check.unmatched);
+        stream::Letter(edition), check.placed.size(), total,
+        received == sent ? "identical" : "DIFFER", check.merged, check.missing, check.unmatched);
     // A single frame has no span and no gap, and Spread cannot take an empty list. The result
     // speaks of the bytes alone; the timing never changes it.
     if (frames.size() < 2) {
         return received == sent;
     }
 
-    const double firstToLast = Millis(frames.back().at - frames.front().at).count();
-    const double pressToLast = Millis(frames.back().at - started).count();
-    // From the first frame there is one period fewer than frames, from the start one for each: 512
-    // frames at 30 ms give 15330 and 15360 ms.
-    const double idealSpan = (total - 1) * kTickMs;
-    const double idealWhole = total * kTickMs;
-    // The 30 in these two formats is plain text while the ideal comes from kTickMs, so they have
-    // to change together.
-    std::printf("  first to last frame %9.1f ms, ideal (%d-1) x 30 = %5.0f ms: %+.3f %%\n",
-                firstToLast, total, idealSpan, 100.0 * (firstToLast - idealSpan) / idealSpan);
-    std::printf("  %s to last frame %9.1f ms, ideal  %d    x 30 = %5.0f ms: %+.3f %%\n", startName,
-                pressToLast, total, idealWhole, 100.0 * (pressToLast - idealWhole) / idealWhole);
-
+    if (check.placed.size() < 2) {
+        std::printf("  fewer than two arrivals fit the expected frames: no pace to give\n");
+    } else {
+        PrintPace(frames, check, started, startName);
+    }
+
+    // The gaps are those the sign sees, so they take in every arrival, whether it fits or not.
     std::vector<Clock::time_point> starts;
     for (const Arrival& frame : frames) {
         starts.push_back(frame.at);
